The history journey test looks at the board only at the moment the recorded history first appears. It then waits a second and checks just that the history was requested once. If the window lost the recorded strokes, added pages by replaying the recording a second time, or exited during that second, the test would still pass. After the wait, the test should also confirm that the classroom program is still running, that the page total is the same as before the wait, and that the recorded red stroke is still on the board. The existing checks must stay as strict as they are.

The test grabs the window into board.png, asks the driver where trailBoard is, and counts sampled pixels with red above 180 and green and blue below 80. It requires more than 20 of them, so it does prove that the recorded stroke reaches the board. After that it calls QTest::qWait(1000) and compares the number of recorded requests for /lesson/getTrailUrl with 1. Nothing looks at the window again before ClassroomProgram::stop.

That last comparison is weaker than it seems, because it reads only the sandbox's own record. A window that throws the replayed pages away during the second sends no new request, so the count stays 1. The same holds for a window that applies the already downloaded history twice. It even holds for a program that has exited, because a dead process cannot ask for anything, and ClassroomProgram::stop returns quietly when the process is not running. The test calls itself a check of history replayed once, yet it only measures that the history is fetched once.

The remedy is to look at the same window again after the wait. I read totalPages() just before the wait and compare it with a second reading afterwards. I also count the red pixels again and apply the same limit of 20. Before both, I compare classroom.state() with QProcess::Running, so that an early exit is reported as such and not as a puzzling page total. qWait runs the event loop, so QProcess has had the chance to notice an exit by then.

Counting ink a second time needs the grab, the image load, the rectangle lookup and the pixel loop again. Copying these lines would leave two versions of the colour rule to keep in step, so I move them into a private member function, countRecordedInk, which takes the driver and a file name. It should not be a private slot, because that section is for the functions Qt Test calls itself, and Qt Test skips a slot that takes parameters. It keeps the three checks that guard the count today: the grab succeeds, the image is not null, and the rectangle has 5 fields.

Those checks decide the function's shape. QVERIFY and QCOMPARE return from the function they stand in, without a value, so the function has to be void and hand the count back through a pointer. A failure inside it also does not stop the caller. Each call is therefore followed by a look at QTest::currentTestFailed() and a return. Returning a special number such as -1 would also work, but it would lose the exact line and message of the check that failed.

Take a window that falls back to a single blank page during the wait. Under the present lines the request count is 1 and the test passes. Under the new lines totalPages() gives 1 where the earlier reading was larger, and QCOMPARE fails. Now take a window that keeps its pages but loses its strokes. The present test passes again, whereas the second count gives 0, which is not above 20, and the test fails with that 0 in its message.

I compare the page totals exactly but not the ink counts. A second replay that inserts pages would raise the total, and only an exact comparison catches that. The total is read after the page buttons are enabled and the stroke has been found, so the replay has probably finished by then. The pixel count is more delicate, because a hint or another overlay that appears or fades could cover or uncover a few red pixels without any fault in the replay. The limit of 20 already defines what counts as a visible stroke here, so I use it for both looks.

The second screenshot goes to board-later.png. With a separate name, a grab that reports success without writing its file cannot be hidden by the earlier picture, because loading the missing file gives a null image and the check fails. It also leaves both pictures side by side while the temporary folder exists.

The new checks should pin down three things after the wait: the program is alive, the page total is unchanged, and the stroke is still visible. The request comparison stays exactly as it is and still runs first. The wait itself does not get longer, so the extra cost is one more grab and a few driver requests. A second replay that draws the same strokes over themselves without adding pages would still look identical, and these checks do not claim to detect it. The comment above the class should also say that the replayed history stays on the board, since the test now verifies that.

@@ -9,7 +9,7 @@
 
 // The real classroom program against the sandbox, whose room is empty: the
 // pages and strokes the window shows come from the lesson's recorded history,
-// fetched once at start-up and replayed onto the board.
+// fetched once at start-up and replayed onto the board, where they stay.
 class TestHistoryJourney : public QObject
 {
     Q_OBJECT
@@ -43,7 +43,36 @@
         QTRY_COMPARE_WITH_TIMEOUT(driver.value(QStringLiteral("prop bottomToolbars pageButtonsEnabled")),
                                   QStringLiteral("true"), 20000);
         // Strokes of the recording are on the page shown.
-        const QString shot = m_program.filePath(QStringLiteral("board.png"));
+        int ink = 0;
+        countRecordedInk(driver, QStringLiteral("board.png"), &ink);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
+
+        // Fetched once: the window does not download the history again.
+        const int pagesReplayed = totalPages();
+        QTest::qWait(1000);
+        QCOMPARE(m_sandbox.web()->requests(QStringLiteral("/lesson/getTrailUrl")).size(), 1);
+
+        // Replayed once, and kept: the same pages, the strokes still on the board.
+        QCOMPARE(classroom.state(), QProcess::Running);
+        QCOMPARE(totalPages(), pagesReplayed);
+        int inkLater = 0;
+        countRecordedInk(driver, QStringLiteral("board-later.png"), &inkLater);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(inkLater > 20, qPrintable(QString::number(inkLater)));
+
+        ClassroomProgram::stop(classroom);
+    }
+
+private:
+    // Grabs the window into the named file and counts the board's sampled pixels
+    // in the colour of the recorded red stroke. Its checks end only this function:
+    // look at QTest::currentTestFailed() after the call.
+    void countRecordedInk(UiDriverClient &driver, const QString &shotName, int *ink)
+    {
+        const QString shot = m_program.filePath(shotName);
         QVERIFY(driver.ok(QStringLiteral("grab ") + shot));
         QImage image(shot);
         QVERIFY(!image.isNull());
@@ -51,22 +80,14 @@
         QCOMPARE(rect.size(), 5);
         const QRect board(int(rect.at(0).toDouble()), int(rect.at(1).toDouble()), int(rect.at(2).toDouble()),
                           int(rect.at(3).toDouble()));
-        int ink = 0;
+        *ink = 0;
         for (int y = board.top(); y < board.bottom(); y += 2)
             for (int x = board.left(); x < board.right(); x += 2) {
                 const QColor c = image.pixelColor(x, y);
-                ink += (c.red() > 180 && c.green() < 80 && c.blue() < 80) ? 1 : 0; // the recorded red stroke
+                *ink += (c.red() > 180 && c.green() < 80 && c.blue() < 80) ? 1 : 0;
             }
-        QVERIFY2(ink > 20, qPrintable(QString::number(ink)));
-
-        // Fetched once: the window does not download the history again.
-        QTest::qWait(1000);
-        QCOMPARE(m_sandbox.web()->requests(QStringLiteral("/lesson/getTrailUrl")).size(), 1);
-
-        ClassroomProgram::stop(classroom);
     }
 
-private:
     ClassroomProgram m_program;
     Sandbox m_sandbox;
 };
